The tests for posted tasks check object lifetime on the FILE thread only. The probe's flags cannot tell the UI thread from the IO thread, and they keep no order between running and being destroyed. Two of the file-type thread ids, user-visible and process launcher, have no case at all. Please run the lifetime checks for each browser-process thread id in the table, with order and thread recorded. Also cover an object bound to a delayed task and an object bound to a refused post. A leak or an early release on an untested thread would go unnoticed today.

The two lifetime tests, BoundCountedObjectLivesUntilItsTaskRuns and UnretainedObjectIsNotHeldByItsTask, are plain TEST cases that post to TID_FILE. Nothing in them depends on the FILE thread as such. The promise under test is that a closure holds a counted argument until it has run and then drops it on the thread that ran it. The framework documents that promise for closure tasks in general, so it should hold on the UI and IO threads too.

The UI thread is the one I most want to cover. Its tasks run on the main thread when the main loop is pumped, while FILE tasks run on a thread of their own. The two probably go through different queueing code, so a closure kept one pass too long, or dropped too early, could affect one and not the other.

The obstacle is Probe. It writes into two atomic integers, where 1 stands for the FILE thread and 2 for any other. If I only changed the thread id in the tests, a probe that runs on the IO thread would store 2, and a probe that wrongly runs on the UI thread would also store 2. The encoding has no room for a third answer.

The flags also lose order and count. Suppose a fault makes the FILE thread run the bound call twice before releasing the object. Today ran is set to 1 and then to 1 again, destroyed becomes 1, and both final expectations pass. With a sequence of labels the journal holds "ran", "ran" and later "destroyed", which does not equal the expected "ran", "destroyed", so the test fails.

I considered storing the thread id in each flag, or adding a counter and a third flag value. That would rebuild, piece by piece, what Journal already gives: its entries carry a label, a placement and a time, and the per-thread tests already compare entry.placement with c.placement. So Probe takes a Journal pointer, writes "ran" from Run and "destroyed" from its destructor, and needs no encoding of its own. The journal has to be declared before the probe in each test, because the destructor writes to it.

With that in place the two tests become TEST_P cases of PerThreadTest and take their id and expected placement from GetParam. They can stay where they are, next to Probe, although the INSTANTIATE_TEST_SUITE_P call comes earlier in the file. The test framework matches instantiations to cases by suite name when it registers them, so position does not matter. This can surprise a reader, so I put a short comment at the instantiation.

The gate needs some thought on the UI thread, because there WaitForGate runs on the same thread that has to open it. In both tests the main thread does not pump between posting the gate and setting it to true. The UI copy of WaitForGate therefore starts only during the later wait, finds the gate open and returns at once. No special case for TID_UI is needed, and the emptiness check before the gate opens is valid on all the threads. The comment above WaitForGate names only the FILE thread today, so it has to be widened.

The waits have to change as well. Both tests call cef_test::WaitUntil with its default, which does not pump the main loop. For a UI task that would poll for 20 seconds and then give up, because the polling thread is the one that should run the task. WaitForEntries, which the ordering and delay tests already use for the UI case, is the right wait here, and it probably just passes the pump flag on. For the bound object I wait for two entries, and for the unretained object I wait for one before dropping the probe.

As an example, take the bound test on TID_IO. After the probe is dropped and before the gate opens, the journal is empty. Once it opens, the entries are "ran" and "destroyed", both with the placement {false, true, false}. Under the present flags the same correct run would leave 2 in both variables, exactly what a run on the main thread would leave.

In the unretained test the destruction happens on the test's own thread. The first entry must match c.placement, and the second must match Here(), which the test evaluates on the main thread. The HasOneRef check stays, since it shows directly that the closure took no reference. Reading the labels before the probe is dropped keeps the old check that the object is still alive after its task has run.

A delayed task is a separate path worth covering, because its closure has to survive in whatever holds pending timers. The new case binds a fresh Probe that has no other owner and posts it with a delay of 100 ms. The time is read before the post, so a punctual task can never look early. The expected result is "ran" then "destroyed", with the first entry at least 100 ms after posting. No gate is needed, because an early release would put "destroyed" first. I set no upper time limit, so a slow machine does not fail the test.

The table should name the remaining ids that this process serves. The framework says that the FILE variants and the process launcher share one FILE thread, so TID_FILE_USER_VISIBLE and TID_PROCESS_LAUNCHER get rows with the placement {false, false, true}. TID_FILE_BACKGROUND has the same value as TID_FILE, so a row for it would repeat an existing case. The comment above the table speaks of two ids sharing a thread and has to speak of four. The ordering and delay tests pick up the new rows without any change of their own.

The refusal test checks return values but says nothing of what happens to the refused closure. The framework promises to drop the task, so a counted object bound into it must lose that reference by the time the post returns. I bind a probe to one immediate and one delayed post for TID_RENDERER, expect both to be refused, and then require HasOneRef. If a refusal leaked its closure, the count would stay at two or three. The journal must also be empty at that point, which shows that neither the recording closures nor the probe ran.

The cost is modest. Six ids times a 100 ms delay add about 600 ms of waiting for the new delayed case, and the converted cases finish as soon as their tasks have run. Every per-thread test waits for its own tasks before it returns, so on a passing run none of those tasks is left pointing at a local journal or gate. All that is tested follows from the framework's documented behaviour, so the program itself needs no change.

@@ -93,13 +93,15 @@
   Placement placement;
 };
 
-// The user-blocking file id is expected to land on the same thread as the plain file id, so both
-// have the same placement.
+// The other file ids and the process launcher id are expected to land on the same thread as the
+// plain file id, so all four have the same placement.
 const ThreadCase kThreadCases[] = {
     {"ui", TID_UI, {true, false, false}},
     {"io", TID_IO, {false, true, false}},
     {"file", TID_FILE, {false, false, true}},
     {"file_user_blocking", TID_FILE_USER_BLOCKING, {false, false, true}},
+    {"file_user_visible", TID_FILE_USER_VISIBLE, {false, false, true}},
+    {"process_launcher", TID_PROCESS_LAUNCHER, {false, false, true}},
 };
 
 class PerThreadTest : public testing::TestWithParam<ThreadCase> {};
@@ -142,6 +144,8 @@
   for (const Entry& entry : entries) EXPECT_TRUE(entry.placement == c.placement);
 }
 
+// Goes by the name of the suite, so it also covers the lifetime cases further down, which stand
+// next to the probe they use.
 INSTANTIATE_TEST_SUITE_P(Threads, PerThreadTest, testing::ValuesIn(kThreadCases),
                          [](const testing::TestParamInfo<ThreadCase>& info) {
                            return std::string(info.param.name);
@@ -217,59 +221,85 @@
   EXPECT_NE(std::this_thread::get_id(), requests[0].thread);
 }
 
-// Reports, through outside flags, when it ran and where it died.
+// Writes into the journal when it runs and when it dies, so the entries give the order of the two
+// and the thread of each.
 class Probe : public base::RefCountedThreadSafe<Probe> {
  public:
-  Probe(std::atomic<int>* ran, std::atomic<int>* destroyed) : ran_(ran), destroyed_(destroyed) {}
-  // 1 stands for the FILE thread and 2 for another one; the flags start at 0 for not yet.
-  void Run() { *ran_ = CefCurrentlyOn(TID_FILE) ? 1 : 2; }
+  explicit Probe(Journal* journal) : journal_(journal) {}
+  void Run() { journal_->Add("ran"); }
 
  private:
   friend class base::RefCountedThreadSafe<Probe>;
-  ~Probe() { *destroyed_ = CefCurrentlyOn(TID_FILE) ? 1 : 2; }
-  std::atomic<int>* ran_;
-  std::atomic<int>* destroyed_;
-};
-
-// Occupies the FILE thread, so a task posted behind it cannot run until the test opens the gate.
+  ~Probe() { journal_->Add("destroyed"); }
+  // Written to by the destructor, so the journal has to outlive the probe.
+  Journal* journal_;
+};
+
+// Occupies its thread, so a task posted behind it cannot run until the test opens the gate. On the
+// UI thread it never has to wait: it starts only when the test pumps, and the tests open the gate
+// before they do.
 void WaitForGate(std::atomic<bool>* gate) {
   cef_test::WaitUntil([gate] { return gate->load(); });
 }
 
-TEST(TaskTest, BoundCountedObjectLivesUntilItsTaskRuns) {
+TEST_P(PerThreadTest, BoundCountedObjectLivesUntilItsTaskRuns) {
+  const ThreadCase& c = GetParam();
+  Journal journal;
   std::atomic<bool> gate{false};
-  std::atomic<int> ran{0};
-  std::atomic<int> destroyed{0};
-  ASSERT_TRUE(CefPostTask(TID_FILE, base::Bind(&WaitForGate, &gate)));
-  scoped_refptr<Probe> probe = new Probe(&ran, &destroyed);
+  ASSERT_TRUE(CefPostTask(c.id, base::Bind(&WaitForGate, &gate)));
+  scoped_refptr<Probe> probe = new Probe(&journal);
   // Binding a plain pointer to a counted object takes a reference, which is all that keeps the
   // probe alive once the test drops its own.
-  ASSERT_TRUE(CefPostTask(TID_FILE, base::Bind(&Probe::Run, probe.get())));
+  ASSERT_TRUE(CefPostTask(c.id, base::Bind(&Probe::Run, probe.get())));
   probe = nullptr;
   // Meaningful because the gate is still closed: the bound call cannot have run yet.
-  EXPECT_EQ(0, destroyed.load());
+  EXPECT_EQ(0U, journal.Size());
   gate = true;
-  ASSERT_TRUE(cef_test::WaitUntil([&destroyed] { return destroyed != 0; }));
-  EXPECT_EQ(1, ran.load());
-  EXPECT_EQ(1, destroyed.load()) << "released on the thread that ran it";
-}
-
-TEST(TaskTest, UnretainedObjectIsNotHeldByItsTask) {
+  ASSERT_TRUE(WaitForEntries(&journal, 2));
+  EXPECT_EQ(std::vector<std::string>({"ran", "destroyed"}), journal.Labels());
+  // The probe is released on the thread that ran it, so both entries have the same placement.
+  for (const Entry& entry : journal.Entries()) {
+    EXPECT_TRUE(entry.placement == c.placement) << entry.label;
+  }
+}
+
+TEST_P(PerThreadTest, UnretainedObjectIsNotHeldByItsTask) {
+  const ThreadCase& c = GetParam();
+  Journal journal;
   std::atomic<bool> gate{false};
-  std::atomic<int> ran{0};
-  std::atomic<int> destroyed{0};
-  ASSERT_TRUE(CefPostTask(TID_FILE, base::Bind(&WaitForGate, &gate)));
-  scoped_refptr<Probe> probe = new Probe(&ran, &destroyed);
+  ASSERT_TRUE(CefPostTask(c.id, base::Bind(&WaitForGate, &gate)));
+  scoped_refptr<Probe> probe = new Probe(&journal);
   // Unretained turns that reference off, so the count stays at one and the caller has to keep the
   // probe alive until the task has run.
-  ASSERT_TRUE(CefPostTask(TID_FILE, base::Bind(&Probe::Run, base::Unretained(probe.get()))));
+  ASSERT_TRUE(CefPostTask(c.id, base::Bind(&Probe::Run, base::Unretained(probe.get()))));
   EXPECT_TRUE(probe->HasOneRef());
   gate = true;
   // Must come before the probe is dropped, since the task uses the object through a bare pointer.
-  ASSERT_TRUE(cef_test::WaitUntil([&ran] { return ran != 0; }));
-  EXPECT_EQ(0, destroyed.load());
+  ASSERT_TRUE(WaitForEntries(&journal, 1));
+  EXPECT_EQ(std::vector<std::string>({"ran"}), journal.Labels());
   probe = nullptr;
-  EXPECT_EQ(2, destroyed.load()) << "released here, on the main thread";
+  const std::vector<Entry> entries = journal.Entries();
+  ASSERT_EQ(2U, entries.size());
+  EXPECT_TRUE(entries[0].placement == c.placement);
+  EXPECT_EQ("destroyed", entries[1].label);
+  EXPECT_TRUE(entries[1].placement == Here()) << "released here, on the main thread";
+}
+
+TEST_P(PerThreadTest, DelayedTaskHoldsItsObjectUntilItHasRun) {
+  const ThreadCase& c = GetParam();
+  Journal journal;
+  // Taken before the post, so a punctual task cannot look early.
+  const Clock::time_point posted = Clock::now();
+  // The bound reference is the only one the probe ever has, so a release during the delay would
+  // put "destroyed" first.
+  ASSERT_TRUE(CefPostDelayedTask(c.id, base::Bind(&Probe::Run, new Probe(&journal)), 100));
+  ASSERT_TRUE(WaitForEntries(&journal, 2));
+  EXPECT_EQ(std::vector<std::string>({"ran", "destroyed"}), journal.Labels());
+  const std::vector<Entry> entries = journal.Entries();
+  EXPECT_GE(entries[0].when - posted, std::chrono::milliseconds(100));
+  for (const Entry& entry : entries) {
+    EXPECT_TRUE(entry.placement == c.placement) << entry.label;
+  }
 }
 
 TEST(TaskTest, TasksForAbsentThreadsAreRefused) {
@@ -281,6 +311,12 @@
   EXPECT_FALSE(CefCurrentlyOn(TID_RENDERER));
   // A null task is refused even for a thread that exists.
   EXPECT_FALSE(CefPostTask(TID_UI, CefRefPtr<CefTask>()));
+  // A refused task is dropped, and the reference bound into it goes with it.
+  scoped_refptr<Probe> probe = new Probe(&journal);
+  EXPECT_FALSE(CefPostTask(TID_RENDERER, base::Bind(&Probe::Run, probe.get())));
+  EXPECT_FALSE(CefPostDelayedTask(TID_RENDERER, base::Bind(&Probe::Run, probe.get()), 10));
+  EXPECT_TRUE(probe->HasOneRef());
+  EXPECT_EQ(0U, journal.Size());
 }
 
 struct LoopState {
